An element in the 2x2 corporeal state stands only on cells whose x and y are both even, but the nearest-place and random-place searches rely on the occupancy test alone to enforce that. The test answers "free" for any square that is not active, so there both searches can hand back an odd cell. Where squares are active, most random attempts for such an element are wasted on odd cells. Both searches should offer 2x2 elements even cells only, whatever the square's status, and random places should still respect the requested minimum and maximum distance. Results for other elements must stay the same.

The rule that matters here belongs to the square: for the 2x2 state, its occupancy test counts an odd cell as taken, because such an element only stands on even cells. The same test answers false whenever the square is not active. The even-cell rule is therefore only enforced where squares are active, and the searches have no check of their own behind it.

In FindNearestPlace, a 2x2 element takes the small branch, since IsBigElement excludes that state. The acceptance condition there is that the state is non-corporeal or the cell is not occupied, and that the element finds the cell hospitable. On a square that is not active the first half is always true for a 2x2 element, so hospitality alone decides. FindRandomPlace also treats the 2x2 state as small, and it builds candidates from a centre plus drawn offsets without any regard to parity.

Take FindNearestPlace with a 2x2 element, a start of (51, 51) on an inactive square and hospitable ground. Today the start is the first cell tried, the occupancy test says it is free, and (51, 51) is returned. With the parity test in the lambda, (51, 51) is rejected and the spiral walks on to the first cell with two even coordinates that passes the remaining tests. If the limit is too small to reach one, the caller gets NULLPOINT, which already means that there is no place within the limit.

For the spiral, I only reject odd cells and leave the walk itself alone. Rounding the start to an even cell or walking in strides of two would visit fewer cells, but it would also change the order in which even cells are tried, and so could change the answers on active squares that are correct today. As a filter, the new condition can only remove cells that the active-square test refuses anyway. I ask it before IsOccupied, so that no square is looked up or locked for a cell that can never do.

For the random search, a plain filter would be a poor choice. Each coordinate of a candidate is odd about half the time, so roughly three of every four attempts would be thrown away, which is what effectively happens on active squares now. Moving the candidate onto an even cell makes each of the 100 attempts in a round count. It also needs no additional draw, so the calls to next() keep their number and order within an attempt, and an element in any other state gets exactly the candidates it gets today.

The direction of that move matters. Rounding down would pull a candidate on the positive side of the centre inwards and could put it closer than the minimum distance. I therefore move each odd coordinate one cell in the direction of the sign that was drawn for its axis, which is away from the centre. The drawn distances are at most the maximum minus one, so after the move no axis exceeds the maximum, and the axis that keeps the candidate out of the inner square never gets shorter.

With a centre of (51, 50), a minimum of 4 and a maximum of 10, suppose the x axis is the far one with a distance of 6 and a positive sign, and the near distance is 3 with a negative sign. The candidate is (57, 47) today, and on an inactive square it is accepted if it is hospitable. With the move it becomes (58, 46), at distances 7 and 4. At the edge, a centre x of 50 with a far distance of 9 gives 59 today and 60 afterwards, which is exactly the maximum. The comment saying that the maximum is not reached has to be narrowed to the drawn distances.

Two details need care. A near distance of 0 still comes with a sign, so an odd centre coordinate moves one cell to a randomly chosen side, which is fine. Negative coordinates work as well, because the lowest bit of an odd negative number is set: -5 becomes -4 or -6, depending on the sign.

Callers need no changes. Summoning and the eviction of units use the nearest search, and wandering effects use the random one. The visible difference for them is limited to 2x2 elements: an even cell instead of an odd one on inactive squares, other random cells than before, or NULLPOINT when the limit reaches no even cell.

A test should put a 2x2 element on squares that are placed but not active, start FindNearestPlace on an odd cell and expect both coordinates of the result to be even. For FindRandomPlace it should use odd and even centres, check parity, and check that the larger axis distance lies between the minimum and the maximum when no further rounds are allowed. A small-corporeal element started on an odd free cell should still get that very cell, which guards against the rule leaking to other states.

@@ -3,9 +3,11 @@
  * GetElementsInRect: GetElementsAround and FindNearestElement turn a radius or size into a
  * rectangle, and PerceiveAround copies the outcome into a vector. Placement searches produce
  * candidate cells, outwards from a start with Spiral or at random with DrawRandom, and test them
- * with the occupancy checks and the element's IsHospitable. Square locks taken here are released
- * before the next square or cell is visited, so an answer spanning several of them is not a
- * snapshot of one instant and may be outdated by the time the caller acts on it.
+ * with the occupancy checks and the element's IsHospitable. FindNearestPlace and FindRandomPlace
+ * offer an element in the 2x2 state even cells only, whether or not the square is active. Square
+ * locks taken here are released before the next square or cell is visited, so an answer spanning
+ * several of them is not a snapshot of one instant and may be outdated by the time the caller
+ * acts on it.
  */
 #include "bedrock/map/CRevPosHTQueries.h"
 #include <algorithm>
@@ -33,6 +35,31 @@
 bool Inside(const CMapLocation& where, const CMapLocation& low, const CMapLocation& high)
 {
     return low.x <= where.x && where.x <= high.x && low.y <= where.y && where.y <= high.y;
+}
+
+// A 2x2 element stands only on cells whose x and y are both even. The occupancy test of a square
+// enforces this only while the square is active, so the placement searches see to it themselves.
+bool StandsOnEvenCells(uint8_t state)
+{
+    return state == _2X2_CORPOREAL_;
+}
+
+bool IsEvenCell(const CMapLocation& cell)
+{
+    return ((cell.x | cell.y) & 1) == 0;
+}
+
+// Moves an odd coordinate by one in the direction of sign, which is 1 or -1; an even one stays.
+int32_t ToEven(int32_t coordinate, int32_t sign)
+{
+    return (coordinate & 1) ? coordinate + sign : coordinate;
+}
+
+// The signs are the sides of the centre the cell was drawn on, so the distance to the centre
+// never shrinks and grows by at most one per axis.
+CMapLocation ToEvenCellOutwards(const CMapLocation& cell, int32_t xSign, int32_t ySign)
+{
+    return CMapLocation(cell.Map, ToEven(cell.x, xSign), ToEven(cell.y, ySign));
 }
 
 }  // namespace
@@ -303,9 +330,13 @@
     const uint8_t state = element.GetCorporealState();
     // The limit goes to the spiral undoubled, unlike in FindNearestPassableCell, so a limit of 10
     // reaches only about 5 cells. Small elements test one cell, skipping occupancy when
-    // non-corporeal; big ones need their whole padded footprint free.
+    // non-corporeal; big ones need their whole padded footprint free. 2x2 elements count as small
+    // here, but pass over odd cells.
     if (!element.IsBigElement())
         result = Spiral(start, limit, -1, [this, &element, state](const CMapLocation& cell) {
+            // Asked first, so that no square is looked up or locked for an odd cell.
+            if (StandsOnEvenCells(state) && !IsEvenCell(cell))
+                return false;
             return (state == _NON_CORPOREAL_ || !IsOccupied(cell, state)) && element.IsHospitable(this, cell);
         });
     else
@@ -354,7 +385,8 @@
     const uint8_t footprint = usePaddedFootprint ? element.GetPaddedPositionoffsets() : element.GetPositionoffsets();
     // Small elements are tested on the candidate cell alone. Being cheaper, they get 100 attempts
     // a round instead of 20.
-    const bool small = footprint == 0 || state == _2X2_CORPOREAL_;
+    const bool onEvenCells = StandsOnEvenCells(state);
+    const bool small = footprint == 0 || onEvenCells;
     // Only the upper end is bounded: 0 still gives one round, while a negative count gives none
     // and the result stays NULLPOINT.
     rounds = std::min(rounds, c_MaxRandomRounds);
@@ -376,12 +408,18 @@
             const int32_t farSign = (next() & 1) ? -1 : 1;
             // One axis gets a distance of at least the minimum, which keeps the candidate out of
             // the inner square; the other may be anything below the maximum. With 4 and 10, far is
-            // 4 to 9 and near is 0 to 9, so the maximum itself is not reached in that round.
+            // 4 to 9 and near is 0 to 9, so the drawn distances stay below the maximum in that
+            // round.
             const int32_t far = minimum + next() % spread;
             const int32_t nearSign = (next() & 1) ? -1 : 1;
             const int32_t near = next() % maximum;
-            const CMapLocation candidate = xFar ? centre.Offset(farSign * far, nearSign * near)
-                                                : centre.Offset(nearSign * near, farSign * far);
+            CMapLocation candidate = xFar ? centre.Offset(farSign * far, nearSign * near)
+                                          : centre.Offset(nearSign * near, farSign * far);
+            // Moved rather than rejected, so that no attempt is lost on an odd cell. Going
+            // outwards keeps the minimum distance and reaches the maximum at most.
+            if (onEvenCells)
+                candidate = xFar ? ToEvenCellOutwards(candidate, farSign, nearSign)
+                                 : ToEvenCellOutwards(candidate, nearSign, farSign);
             bool accepted = false;
             if (small)
             {
